When --check finds differing pixels, it prints only a total and the first five of them, which often sit side by side in one row. Please also report the area that all the differing pixels span, so a failure can be traced to a part of the picture. Output for a matching picture stays as it is.

The comparison walks `k` upwards through the picture, so it visits pixels row by row from the top. Details are printed only while `differ < 5`, which means that the listed pixels are always the first five in that order. After the loop come the count in `differ` and the largest component difference. If one particle is drawn wrongly, the five listed pixels are probably neighbours on its top edge. Nothing then tells whether the other differing pixels belong to the same particle or lie at the far side of the picture.

I want the smallest rectangle that contains every differing pixel. Raising the limit of five would give longer output and still favour the top rows, while a rectangle is one line however many pixels differ. The loop already computes the column and row for its message, so I can take them out as `x` and `y` and use them both there and for the four bounds. The format specifiers change from `%zu` to `%d` along with the type, and the printed text of those lines stays the same. The bounds have to be updated outside the `differ < 5` condition, otherwise they would cover just the listed pixels. The existing `break` already ensures that a pixel is handled once, even if several of its components differ.

Suppose the pixels from column 100 to 199 in rows 10 to 19 differ. Today the check lists (100, 10) to (104, 10) and reports 1000 differing pixels, which says nothing about the extent. With the bounds it also prints that they span (100, 10) to (199, 19), 100 by 10. A single differing pixel at (7, 3) gives (7, 3) to (7, 3), 1 by 1, because both corners are inclusive and the size therefore adds one.

When no pixel differs, the bounds keep their starting values and mean nothing, so the new line is printed only if `differ` is above zero. Output for a matching picture is then unchanged, and the return value depends on `lit` and `differ` as before. One limitation is that two distant faults give one large rectangle, but comparing its area with the count reveals that the differences are sparse. A test should pin down the inclusive corners, a difference beyond the fifth pixel widening the rectangle, and the absence of the line when the pictures match.

@@ -165,6 +165,11 @@
     long differ = 0;
     int largest = 0;
     std::uint32_t firstColour = 0;
+    // The smallest rectangle around the pixels that differ, its corners included.
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
     for (std::size_t k = 0; k < gpu.size(); ++k) {
         const std::uint32_t g = gpu[k] & 0xFFFFFFu;
         const std::uint32_t s = software[k] & 0xFFFFFFu;
@@ -180,10 +185,15 @@
             const int difference = dg > ds ? dg - ds : ds - dg;
             largest = difference > largest ? difference : largest;
             if (difference > 1) {
+                const int x = static_cast<int>(k % kWidth);
+                const int y = static_cast<int>(k / kWidth);
                 if (differ < 5) {
-                    std::printf("pixel (%zu, %zu): gpu #%06x, software #%06x\n", k % kWidth,
-                                k / kWidth, g, s);
+                    std::printf("pixel (%d, %d): gpu #%06x, software #%06x\n", x, y, g, s);
                 }
+                left = x < left ? x : left;
+                top = y < top ? y : top;
+                right = x > right ? x : right;
+                bottom = y > bottom ? y : bottom;
                 ++differ;
                 break;
             }
@@ -192,6 +202,10 @@
     std::printf("check: %ld particles, %ld pixels lit, first colour #%06x, %ld pixels differ\n",
                 static_cast<long>(scene.ParticleCount()), lit, firstColour, differ);
     std::printf("largest difference of a component: %d\n", largest);
+    if (differ > 0) {
+        std::printf("differing pixels span (%d, %d) to (%d, %d), %d by %d\n", left, top, right,
+                    bottom, right - left + 1, bottom - top + 1);
+    }
     return lit > 0 && differ == 0 ? 0 : 1;
 }
 
